The dispatch tests promise exactly one reply per request, but the recording group can only reply within the call, decline, or throw before replying. The dispatcher allows a handler to answer after dispatch() has returned, from another thread, and that path is not exercised through this group. Neither is a handler that replies and then throws, where a second reply could slip out.

Please cover both situations, for late answers from a command group and from the application handler. Pending requests must stay silent until answered, get their own reply, and keep the first one.

The dispatcher's contract has two halves. Every request gets exactly one reply, and a handler may give that reply later, from any thread. RecordingGroup serves only part of this. Its handle() records the command and the grant count, and then it throws for "throw", returns false for a command it does not know, or answers at once. There is no way for it to accept a call and leave it pending.

The throwing branch is narrow as well. For "throw" the exception leaves handle() before anything has touched the responder, so the dispatcher has to produce the reply itself, and the expected text is "Command plugin:rec|throw failed: boom". That shows that a missing reply is filled in. It does not show what happens when a reply already exists at the moment of the exception, which is the case where two replies could occur.

Both gaps matter because they fail in different ways. If the dispatcher treated an unanswered call as a failure, it would send an error for a handler that is merely slow, and the real answer would then be dropped as the second one. If the error reply after an exception were not suppressed, the page would receive a result followed by an error for the same request.

I want the group itself to offer these behaviours, in the same way as it already offers "throw": a special command name selects them. A separate group class for each case would repeat the recording code. A constructor flag would apply to the whole group, although the behaviour belongs to a single call. So handle() gets two more names, "answer_then_throw" and "later", placed before the lookup in m_known, which means they need not be listed as known commands.

For "later", the group stores a copy of call.responder in a public vector named kept and returns true. A copy is enough because Responder holds its state through a shared pointer, so the copy and the dispatcher's own responder refer to the same slot. Returning true is essential: false would mean that the group declined, and the dispatcher would be right to send "not found".

The grant table has to change too. Grants are looked up by the whole command string, and the list in table() holds neither "plugin:rec|later" nor "plugin:rec|answer_then_throw". Without entries, both would be refused before they reached the group, so the new branches would never run. Adding them to the same list gives each of them the two local_main() grants that the other commands receive.

Take "plugin:rec|later" sent from the local page as an example. With the present table it has no grant, so the request ends in an ACL refusal and the group sees nothing. With the new entry and branch, dispatch() returns with zero replies collected and kept holds one responder. When that responder is given the JSON text "first" in quotes, the collector holds one reply with exactly that payload. A further error reply through the same responder leaves the size at 1 and the payload unchanged.

The second example is "plugin:rec|answer_then_throw". Today it is refused for the same reason. Afterwards the group answers with the payload "rec:answer_then_throw" as a JSON string and then throws a runtime_error. The expected result is one reply of kind Json with that payload. I check the kind and the payload as well as the count, because a count of one would also be satisfied if the error had replaced the answer.

The lifetime of the collector needs care. The responder points back to the Replies object, so a late answer must not arrive after that object is gone. The fixture's run() helper hands back only the collected replies, and by its purpose its collector does not outlast the call, so it suits the throwing case but not the late ones. The late tests therefore declare their own Replies and call dispatch() directly. A responder that remains in kept when a test ends is harmless, since dropping one sends nothing.

The first late answer comes from a std::thread, because the contract says any thread and answering from the test's own thread would leave that word untested. The thread is joined before the collector is read, so the test has no race and needs no waiting or timing. This needs the <thread> header, which is the only new include. The second answer can stay on the test's thread, as its purpose is only to show that it is ignored.

A single pending request cannot show that replies go to the right place. A further test therefore keeps two requests open at once, one in the group and one in an application handler that also stores its responder. The application request is "ping", which needs no grant from the local page when table(false) is used. The answers are given in the reverse order of the requests, and after the first answer the group's collector must still be empty. This also covers late replies on the application path, which does not pass through RecordingGroup.

I do not add a case for a handler that never answers, because the only thing to observe would be silence, and the late tests already check for silence before the answer arrives. The comment above RecordingGroup has to name the special commands, since "answers what it knows" no longer describes the group fully. The program itself needs no change: these expectations follow from what the dispatcher and Responder already promise, namely that handlers may answer later and that a second call to respond() is ignored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace kelmora::bridge {
 namespace {
@@ -46,7 +47,9 @@
 // the wording and not the encoding around it.
 std::string error_text(const std::string& message) { return InvokeResponse::error_message(message).payload; }
 
-// A group that records what reached it and answers what it knows.
+// A group that records what reached it and answers what it knows. Three command names select a
+// special course whether known or not: "throw" fails without a reply, "answer_then_throw" fails
+// after its reply, and "later" takes the call and leaves the reply to the test.
 class RecordingGroup : public CommandGroup {
  public:
   // With the default arguments the group knows no command and its init succeeds, which is all the
@@ -67,6 +70,17 @@
     grant_counts.push_back(call.grants.size());
     // Leaves without a reply, so the dispatcher has to catch the exception and answer by itself.
     if (call.command == "throw") throw std::runtime_error("boom");
+    // Fails when the page already has its answer, so an error reply from the dispatcher would be a
+    // second one.
+    if (call.command == "answer_then_throw") {
+      call.responder.respond(InvokeResponse::json("\"" + m_name + ":" + call.command + "\""));
+      throw std::runtime_error("too late");
+    }
+    // Returning true without a reply tells the dispatcher that the answer is still to come.
+    if (call.command == "later") {
+      kept.push_back(call.responder);
+      return true;
+    }
     // Returning false without touching the responder leaves the "not found" reply to the
     // dispatcher.
     if (std::find(m_known.begin(), m_known.end(), call.command) == m_known.end()) return false;
@@ -75,6 +89,8 @@
   }
   std::vector<std::string> calls;
   std::vector<std::size_t> grant_counts;
+  // The responders of the "later" calls, in the order of arrival.
+  std::vector<Responder> kept;
   nlohmann::json seen_settings;
 
  private:
@@ -215,7 +231,8 @@
     // "plugin:rec|known|extra" needs its own entry, because the lookup uses the whole string
     // although routing would cut it down to "known".
     for (const char* cmd : {"plugin:rec|known", "plugin:rec|unknown", "plugin:rec|known|extra", "plugin:rec|throw",
-                            "plugin:tray|new", "granted_app_command"})
+                            "plugin:rec|answer_then_throw", "plugin:rec|later", "plugin:tray|new",
+                            "granted_app_command"})
       t.allowedCommands[cmd] = {local_main(), local_main()};
     t.has_app_acl = app_acl;
     return t;
@@ -285,6 +302,62 @@
   EXPECT_EQ(replies[0].kind, InvokeResponse::Kind::Error);
   // Carries the exception's text and, unlike "not found", the full command string.
   EXPECT_EQ(replies[0].payload, error_text("Command plugin:rec|throw failed: boom"));
+}
+
+TEST_F(DispatchWithGrants, AHandlerThatThrowsAfterItsReplyAddsNoSecondOne) {
+  CommandAuthority authority(build_permission_catalogue(), table(false));
+  CommandDispatch dispatch(authority, groups);
+  const auto replies = run(dispatch, "plugin:rec|answer_then_throw");
+  ASSERT_EQ(replies.size(), 1u);
+  // The answer stands: the failure must not take its place either.
+  EXPECT_EQ(replies[0].kind, InvokeResponse::Kind::Json);
+  EXPECT_EQ(replies[0].payload, "\"rec:answer_then_throw\"");
+}
+
+TEST_F(DispatchWithGrants, AHandlerMayAnswerOnceAfterDispatchReturns) {
+  CommandAuthority authority(build_permission_catalogue(), table(false));
+  CommandDispatch dispatch(authority, groups);
+  // Declared here and not left to run(), because the collector must outlive the late answers.
+  Replies replies;
+  dispatch.dispatch({"main", "main"}, request("plugin:rec|later", kLocal), replies.responder());
+  // The group took the call, so the dispatcher must not answer in its place.
+  EXPECT_TRUE(replies.got.empty());
+  ASSERT_EQ(recorder->kept.size(), 1u);
+
+  // Any thread may answer. It is joined before the collector is read.
+  std::thread([&] { recorder->kept[0].respond(InvokeResponse::json("\"first\"")); }).join();
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(replies.got[0].kind, InvokeResponse::Kind::Json);
+  EXPECT_EQ(replies.got[0].payload, "\"first\"");
+
+  recorder->kept[0].respond(InvokeResponse::error_message("second"));
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(replies.got[0].payload, "\"first\"");
+}
+
+TEST_F(DispatchWithGrants, LateRepliesReachTheirOwnRequests) {
+  CommandAuthority authority(build_permission_catalogue(), table(false));
+  std::vector<Responder> app_kept;
+  CommandDispatch dispatch(authority, groups, [&](CommandCall& call) {
+    app_kept.push_back(call.responder);
+    return true;
+  });
+  Replies to_group;
+  Replies to_app;
+  dispatch.dispatch({"main", "main"}, request("plugin:rec|later", kLocal), to_group.responder());
+  dispatch.dispatch({"main", "main"}, request("ping", kLocal), to_app.responder());
+  ASSERT_EQ(recorder->kept.size(), 1u);
+  ASSERT_EQ(app_kept.size(), 1u);
+  EXPECT_TRUE(to_app.got.empty());
+
+  // Answered in the reverse order of the requests, so a mix-up would show.
+  app_kept[0].respond(InvokeResponse::json("\"app\""));
+  EXPECT_TRUE(to_group.got.empty());
+  recorder->kept[0].respond(InvokeResponse::json("\"group\""));
+  ASSERT_EQ(to_app.got.size(), 1u);
+  EXPECT_EQ(to_app.got[0].payload, "\"app\"");
+  ASSERT_EQ(to_group.got.size(), 1u);
+  EXPECT_EQ(to_group.got[0].payload, "\"group\"");
 }
 
 TEST_F(DispatchWithGrants, ApplicationCommandsNeedAGrantOnlyUnderAnAppAcl) {
